FixedDecimal has no error path for arguments that have no decimal text. An infinity or a NaN has its letters handled as digits, so a script can receive nonsense text, and a negative digit count ends in a C++ std::out_of_range. These cases should raise ordinary script errors: Overflow for an infinity, and the invalid call error for a NaN or a negative digit count.

FixedDecimal assumes that to_chars always produces a mantissa, an 'e' and an exponent. For an infinity the text is "inf", so s.find('e') returns npos and substr(0, e) takes the whole text. The erase(1, 1) call, meant to drop the decimal point, then turns "inf" into "if". The pointer passed to strtol effectively wraps back to the start of s, and exp becomes 0. With digits equal to 2, the final result is probably "i.f0". A NaN goes the same way, with "nan" becoming "nn". Nothing signals a failure, so the caller receives letters in place of a number.

The digits parameter has a different problem. The end of the function splits d at d.size() - size_t(digits). With digits equal to -1 that position is d.size() + 1, because the unsigned subtraction wraps, and the substr call for frac throws std::out_of_range. That is not a ScriptException, so it carries no error number for the script. Whether the interpreter handles other exception types at all still has to be checked.

Throw with the existing error numbers fits both cases, because it raises a ScriptException that is not fatal, which On Error Resume Next can deal with. I use kErrOverflow for an infinity, since the value is too large to represent. A NaN and a negative digit count are simply bad arguments, so they get kErrInvalidCall. Returning "0" or an empty string would hide the fault: the function's result also goes through DecimalValue in the conversion functions, and a made-up number there would look like a real answer. Checking in each caller would repeat the same rule, while the assumptions that break are made here.

The digits check belongs at the very start, before any arithmetic uses the value, and there it also covers an x of 0, which skips the to_chars block. The test for a missing exponent belongs right after the search for 'e', because that is the first point where the text shows that it holds no digits. Both infinities and NaN reach it, since they compare unequal to 0, and std::isnan then separates the two errors. A finite x always has an exponent in scientific form, so it passes this test and continues to the same mantissa and exponent lines. The comment on the final split should also state that it relies on digits not being negative.

A test should pin down error 6 for positive and negative infinity, error 5 for a NaN, and error 5 for digits of -1 with both 2.5 and 0 as x. A host can supply a non-finite number through Engine::Call with Value::Double, although a caller may reject some of these arguments before they arrive, so direct calls to FixedDecimal are the surer check. An ordinary case such as 2.675 with 2 digits, which gives "2.68", should sit beside them to show that finite input is unaffected.

@@ -102,8 +102,12 @@
 // Works on |x|, so callers put the sign back. to_chars with 14 digits in scientific form yields 15
 // significant digits. Only the digits up to position keep are kept, and the next digit decides the
 // rounding.
+// Arguments without a decimal text raise a script error: "Overflow" for an infinity, and the
+// invalid call error for a NaN or a negative digits.
 std::string FixedDecimal(double x, int digits, bool halfEven)
 {
+    // Checked before anything else, so that it also holds for an x of 0, which skips the rounding.
+    if (digits < 0) Throw(kErrInvalidCall);
     x = std::fabs(x);
     std::string d;  // the decimal digits of x times 10^digits, rounded
     if (x != 0) {
@@ -111,6 +115,12 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
         const std::string s(buf, res.ptr);
         const size_t e = s.find('e');
+        // Every finite number has an exponent in scientific form. An infinity or a NaN is written
+        // as "inf" or "nan" instead, and those letters must not be rounded as if they were digits.
+        if (e == std::string::npos) {
+            if (std::isnan(x)) Throw(kErrInvalidCall);
+            Throw(kErrOverflow);
+        }
         std::string mant = s.substr(0, e);
         mant.erase(1, 1);  // 15 significant digits
         const long exp = std::strtol(s.c_str() + e + 1, nullptr, 10);
@@ -150,7 +160,8 @@
         }
     }
     // Pads with leading zeros so there is at least one whole digit before the fraction. For
-    // example, "5" with 2 digits becomes "005", which gives "0.05".
+    // example, "5" with 2 digits becomes "005", which gives "0.05". The split into whole and frac
+    // relies on this and on digits not being negative: only then does it fall inside d.
     if (long(d.size()) < digits + 1) d = std::string(size_t(digits + 1) - d.size(), '0') + d;
     std::string whole = d.substr(0, d.size() - size_t(digits));
     const std::string frac = d.substr(d.size() - size_t(digits));
